The end-to-end match test can fail although the match went well. When a process prints its last lines and exits just as the wait for all exits is ending, those lines are never read, so a bot's result or the server's end-of-match output counts as missing. The test should take into account everything the processes printed before they exited, so that a failure points to a real fault.

The main wait hands `PumpUntil` a callback that sorts lines by child index and a second one that decides when to stop. `PumpUntil` polls the children, calls `ReadLines` on each, and only then asks whether it is done. The second callback waits for all exits, and its comment says that this is enough. It is enough to know that the match is over, but not that all output has been read. A child can write its final lines and exit after its `ReadLines` call and before the exit check in the same round. `PumpUntil` then returns true with those lines still in the pipe, and no later code in this part of the test reads them.

The lines at risk are the ones that matter most, because they are printed last. Suppose the bot with child index 3 prints `RESULT bot=0 player=2 rank=2 text=...` and exits in that gap while the other processes have already ended. Under the present lines, `finished` is true but `results[2]` stays empty, and the later check on the bot results probably fails for a bot that did its job. If the server is the last to exit and `MATCH_END` falls into the gap, `matchEnd` stays false in the same way. With one more read after the wait, the first case stores rank 2 in `results[2]`, and the second sets `matchEnd` to true.

I read each child once more after `PumpUntil` returns and pass the lines to the same handler. For that, the handler needs a name, so the lambda moves out of the call and becomes `onLine`; its logic stays as it is. One extra pass is enough after a normal end: all children have exited, so nothing new can arrive, and `ReadLines` returns the complete lines that came in since the last call. Making the stop condition also wait for `stdoutFd()` to become -1 would be an alternative, but it would tie the end of the test to pipe closure, and a descriptor held open elsewhere would then cost the whole deadline. Changing the order inside `PumpUntil` would affect a shared helper for something this test can settle itself.

The extra read has to come before the loop that calls `Stop`, since I have not checked whether `Stop` discards unread output. It also runs when the deadline has passed. It does no harm there, because `ReadLines` never blocks, and the clock in the failure message can then come from a slightly later status line. Calling `ReadLines` on a child that ended long ago is nothing new either, as `PumpUntil` already does so in each round.

Order is preserved per child, and the handler depends on that: a status line replaces `last` only while `matchEnd` is false. The server's remaining lines go through `onLine` in the order they were printed, so a status before `MATCH_END` still counts and one after it is still ignored. The race is too narrow to provoke reliably from this test, so the existing checks on the results and the end of the match have to pin the behaviour down.

@@ -64,22 +64,22 @@
   std::optional<app::ServerStatus> last;
   std::string field;
   bool matchEnd = false;
+  const auto onLine = [&](size_t child, const std::string& line) {
+    if (child == 0) {
+      // The status printed with the final field, before the players leave.
+      if (auto status = app::ParseStatusLine(line); status && !matchEnd) last = status;
+      // Drops the six characters of "FIELD ". A later field line replaces an earlier one, so
+      // the last one printed is checked.
+      if (line.rfind("FIELD ", 0) == 0) field = line.substr(6);
+      // Once set it stays set, and status lines that follow no longer replace the last one
+      // kept.
+      matchEnd = matchEnd || line == "MATCH_END";
+    } else if (auto result = app::ParseResultLine(line)) {
+      results[child - 1] = result;
+    }
+  };
   const bool finished = PumpUntil(
-      all,
-      [&](size_t child, const std::string& line) {
-        if (child == 0) {
-          // The status printed with the final field, before the players leave.
-          if (auto status = app::ParseStatusLine(line); status && !matchEnd) last = status;
-          // Drops the six characters of "FIELD ". A later field line replaces an earlier one, so
-          // the last one printed is checked.
-          if (line.rfind("FIELD ", 0) == 0) field = line.substr(6);
-          // Once set it stays set, and status lines that follow no longer replace the last one
-          // kept.
-          matchEnd = matchEnd || line == "MATCH_END";
-        } else if (auto result = app::ParseResultLine(line)) {
-          results[child - 1] = result;
-        }
-      },
+      all, onLine,
       [&] {
         // The server ends by itself because it was started with --matches 1, so waiting for all
         // exits is enough.
@@ -89,6 +89,11 @@
         return true;
       },
       deadline);
+  // A child can print its last lines and exit between the read and the exit check of one round, so
+  // the wait can end with lines still in a pipe. They are read here, before the children are stopped.
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const std::string& line : all[i]->ReadLines()) onLine(i, line);
+  }
   // Must precede the assertion, which returns from the test on failure.
   for (app::ChildProcess* c : all) c->Stop(1.0);  // the deadline passed: nothing is left running
   ASSERT_TRUE(finished) << "the match did not end in time; last status clock "
